The stage mission info tests leave gaps where a broken load would pass unnoticed. After a load, the main objective name and the first two medal lists are not checked anywhere, so a text that is lost or lands in the wrong field goes unseen. For the fog, the refused rows omit only blue and put a bad number only in red. Please have the tests cover all eight mission texts, both when a stage file replaces them and when it has no mission node, and cover missing, nan, inf and out-of-range values for each fog channel.

The reload test sets a name, a location and medals_2, writes the stage to memory, loads it back and then looks at four fields: name, location, medals_2 and desc. A "mission" node carries eight texts, so main_objective_name, medals_0, medals_1 and medals_3 pass through that test without anyone looking at them. If the reader dropped medals_0 or stored medals_1 in its place, all four checks would still succeed.

The fog rows have the same kind of gap. The incomplete row gives red and green and leaves out blue, and the nan, inf and 1e99 rows all put the bad number in key_FLOAT_fog_r with 0.5 in the other two. The test is called FogNeedsAllThreeFiniteValues, but these refused rows would also pass if the finite test looked at red alone and the presence test looked at blue alone.

The two gaps belong together, because both come from checking one member of a group and trusting the rest. I want each mission attribute and each fog channel to be exercised by itself, so that a failure points at the member that broke. Nothing in the program needs to change for this. The tests should describe what the loader is already meant to do.

For the mission texts I could add an EXPECT_STREQ per field after every load. That means eight lines per load, and it ties the tests to every member of StageMissionInfo. The fixture already has Written(), which returns exactly the lines the writer produces for the current texts. Comparing that string covers the eight fields at once and also keeps their order in view, so I use it as the way to read the state after a load.

To compare against it I need the expected lines for any set of texts. A small table, kExpectedAttributes, lists the attribute names in writing order with the default text of each, and MissionLines builds the array from eight texts. The medal defaults come from kDefaultMedals, and the exact-text test mentioned in the comment above that constant spells the default out again by itself. A changed default therefore still has an independent check and is not only compared with the table.

The same MissionLines string serves as input. StageText puts its extra argument inside the root node after the "info" array, which is where a sibling array belongs, so a test can load the lines it expects to be written. MissionLines does not escape anything, and its comment says so. The texts I pass are "SWIFT=1" to "SWIFT=8" and "LOOTER", which contain no quote or ampersand. Escaping stays the business of the reload test, whose name and location contain those characters.

The first new test starts every round by loading eight different texts and asserting that they arrived. Because the texts differ, two attributes that changed places would show at once. It then loads a node with a single attribute and expects that attribute to hold "LOOTER" while the other seven return to their defaults. Starting from non-default texts matters here: if the fields already held their defaults, a loader that left them alone would look the same as one that reset them.

Take medals_0 as an example. Before the second load the eight texts are "SWIFT=1" to "SWIFT=8", so medals_0 holds "SWIFT=5". The stage file then has a node with only medals_0="LOOTER". The expected lines have "Untitled" for name, desc, location and main_objective_name, "LOOTER" for medals_0, and the default list "ALL_ENEMIES,UNTOUCHED,SWIFT=20,LOOTER" for the other three medal fields. The present reload checks never look at medals_0, so they would accept any value in it.

The second new test covers the opposite rule, where a load finds no "mission" node and must leave the texts as they are. It tries a file without the array, one with an empty array, and one whose only node has the id "other" but carries a name and a medals_0 attribute. The last case catches a reader that takes attributes from whatever node it meets. After each load the written lines must equal the ones from before, which covers all eight texts and not just a few of them.

The reload test gets the same treatment in two lines. I keep the result of Written() before the save and compare it with Written() after the load. The four existing checks remain, because they look at the fields directly and give clearer messages. The comparison adds the other four fields, and it also shows that a second write of the reloaded texts, including the 10 KB location, gives the same escaped lines as the first.

There is one limit to comparing through the writer. If the reader and the writer swapped the same two fields, the lines would still match. For name, location, desc and medals_2 the direct checks in the reload test reduce that risk. For the remaining fields I accept it, since a stage file would still keep its meaning from one load to the next save, and the comparison is a clear gain over no check at all.

For the fog I add eight rows after the 1e99 one. Two leave out red or green, and the other six put nan, inf and 1e99 into green and then blue. Together with the present rows, each channel is now missing once and holds each of the three bad numbers once. These rows have to stand before the one with -2, 0 and 3, because a refused fog leaves the earlier colour in place and that colour must still be 0.1, 0.2, 0.25.

As an example, take red 0.5, green nan and blue 0.5. A loader that tested only red would store 0.5, nan and 0.5, and no present row would notice, since each of them has its bad number in red. The new row expects 0.1, 0.2 and 0.25, so the comparison of the red channel fails at once. The row without red catches a loader that would fill in a missing channel by itself and take 0.5 for the other two.

The comment above the fog rows says that the next four must still show the first colour, which stops being true with twelve refused rows. I reword it so that it names the -2 row as the end of the group and states that the bad value visits each channel. The only new header is <vector>, for the lists of texts. The failure messages of the new loops carry the attribute name or the extra text, so a failing case can be identified directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../script/LuaTestSupport.h"
 #include "../stage/StageDrawTestSupport.h"
@@ -29,6 +30,23 @@
 // The list a medal field holds when nothing set it. The exact-text test spells it out again, so a
 // changed default shows up there as well.
 const char* const kDefaultMedals = "ALL_ENEMIES,UNTOUCHED,SWIFT=20,LOOTER";
+
+// The attributes of a "mission" node in the order the writer puts them, each with the text its
+// field holds when nothing set it.
+struct AttributeDefault {
+    const char* name;
+    const char* text;
+};
+const AttributeDefault kExpectedAttributes[] = {
+    {"name", "Untitled"},
+    {"desc", "Untitled"},
+    {"location", "Untitled"},
+    {"main_objective_name", "Untitled"},
+    {"medals_0", kDefaultMedals},
+    {"medals_1", kDefaultMedals},
+    {"medals_2", kDefaultMedals},
+    {"medals_3", kDefaultMedals},
+};
 
 // Fixture with a real 4 x 4 stage and the listener installed in the global pointer, so that saving
 // or loading the stage reaches it. The mission texts and the fog colour are globals too: SetUp
@@ -74,6 +92,30 @@
                "id=\"cells_width\" value=\"4\" />\n"
                " <node id=\"cells_height\" value=\"4\" />\n <node id=\"key_values\" " +
                keyValues + " />\n</array>\n" + extra + "</root>\n";
+    }
+    // The default texts, one per entry of kExpectedAttributes.
+    static std::vector<std::string> DefaultTexts() {
+        std::vector<std::string> texts;
+        for (const AttributeDefault& a : kExpectedAttributes) texts.push_back(a.text);
+        return texts;
+    }
+    // "SWIFT=1", "SWIFT=2" and so on: all different, none a default, and fit for a medal field too.
+    static std::vector<std::string> NumberedTexts() {
+        std::vector<std::string> texts;
+        for (const AttributeDefault& a : kExpectedAttributes) {
+            (void)a;
+            texts.push_back("SWIFT=" + std::to_string(texts.size() + 1));
+        }
+        return texts;
+    }
+    // The lines a save writes for these texts, one per entry of kExpectedAttributes. The texts go in
+    // as they are, so they must not need escaping.
+    static std::string MissionLines(const std::vector<std::string>& texts) {
+        std::string lines = "<array id=\"KVORN\">\n <node id=\"mission\"\n";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            lines += std::string("  ") + kExpectedAttributes[i].name + "=\"" + texts[i] + "\"\n";
+        }
+        return lines + " />\n</array>\n\n";
     }
     bool Load(const std::string& text) { return stage->LoadFromXmlText(text.data(), text.size()); }
 
@@ -117,6 +159,7 @@
     StageMissionInfo.name.Set("A \"quoted\" & <tagged> \\ name");
     StageMissionInfo.location.Set(big.c_str());
     StageMissionInfo.medals_2.Set("SWIFT=5");
+    const std::string written = Written();
     TextBuffer* saved = stage->WriteXmlToMemory();
     ASSERT_NE(saved, nullptr);
     std::string text(saved->data, (size_t)saved->length);
@@ -132,6 +175,40 @@
     EXPECT_EQ(std::string(StageMissionInfo.location.Get()), big);
     EXPECT_STREQ(StageMissionInfo.medals_2.Get(), "SWIFT=5");
     EXPECT_STREQ(StageMissionInfo.desc.Get(), "Untitled");
+    // All eight texts at once, the ones not looked at above included.
+    EXPECT_EQ(Written(), written);
+}
+
+TEST_F(StageMissionInfoTest, EachMissionTextLoadsFromItsOwnAttribute) {
+    const std::string numbered = MissionLines(NumberedTexts());
+    for (size_t i = 0; i < DefaultTexts().size(); ++i) {
+        const std::string name = kExpectedAttributes[i].name;
+        // Every text is away from its default first, so that the seven the next file leaves out are
+        // seen to return to it. The texts differ, so two that changed places would show here.
+        ASSERT_TRUE(Load(StageText("", numbered))) << name;
+        ASSERT_EQ(Written(), numbered) << name;
+        std::vector<std::string> expected = DefaultTexts();
+        expected[i] = "LOOTER";
+        const std::string node = " <node id=\"mission\" " + name + "=\"LOOTER\" />\n";
+        ASSERT_TRUE(Load(StageText("", "<array id=\"KVORN\">\n" + node + "</array>\n"))) << name;
+        EXPECT_EQ(Written(), MissionLines(expected)) << name;
+    }
+}
+
+TEST_F(StageMissionInfoTest, ALoadWithoutAMissionNodeKeepsAllEightTexts) {
+    const std::string numbered = MissionLines(NumberedTexts());
+    ASSERT_TRUE(Load(StageText("", numbered)));
+    ASSERT_EQ(Written(), numbered);
+    // No array, an empty array, and a node of another id whose attributes must not be taken.
+    const char* const extras[] = {
+        "",
+        "<array id=\"KVORN\">\n</array>\n",
+        "<array id=\"KVORN\">\n <node id=\"other\" name=\"X\" medals_0=\"LOOTER\" />\n</array>\n",
+    };
+    for (const char* extra : extras) {
+        ASSERT_TRUE(Load(StageText("", extra))) << extra;
+        EXPECT_EQ(Written(), numbered) << extra;
+    }
 }
 
 TEST_F(StageMissionInfoTest, AMissionStageWritesNoneAndIgnoresOne) {
@@ -187,9 +264,9 @@
 
 TEST_F(StageMissionInfoTest, FogNeedsAllThreeFiniteValues) {
     // The rows depend on their order, because a refused fog leaves the colour of the row before.
-    // The first sets 0.1, 0.2, 0.25 and the next four must still show it; 1e99 is among them since
-    // it is beyond the range of a float. Then -2, 0, 3 is taken without clamping, and the last
-    // row, with no values, keeps that.
+    // The first sets 0.1, 0.2, 0.25 and the rows up to the one with -2 must still show it: in them
+    // each channel in turn is missing, nan, inf or 1e99, which is beyond the range of a float. Then
+    // -2, 0, 3 is taken without clamping, and the last row, with no values, keeps that.
     struct Row {
         const char* values;
         float r, g, b;
@@ -199,6 +276,14 @@
         {"key_FLOAT_fog_r=\"nan\" key_FLOAT_fog_g=\"0.5\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
         {"key_FLOAT_fog_r=\"inf\" key_FLOAT_fog_g=\"0.5\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
         {"key_FLOAT_fog_r=\"1e99\" key_FLOAT_fog_g=\"0.5\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_g=\"0.5\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_r=\"0.5\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_r=\"0.5\" key_FLOAT_fog_g=\"nan\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_r=\"0.5\" key_FLOAT_fog_g=\"inf\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_r=\"0.5\" key_FLOAT_fog_g=\"1e99\" key_FLOAT_fog_b=\"0.5\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_r=\"0.5\" key_FLOAT_fog_g=\"0.5\" key_FLOAT_fog_b=\"nan\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_r=\"0.5\" key_FLOAT_fog_g=\"0.5\" key_FLOAT_fog_b=\"inf\"", 0.1f, 0.2f, 0.25f},
+        {"key_FLOAT_fog_r=\"0.5\" key_FLOAT_fog_g=\"0.5\" key_FLOAT_fog_b=\"1e99\"", 0.1f, 0.2f, 0.25f},
         {"key_FLOAT_fog_r=\"-2\" key_FLOAT_fog_g=\"0\" key_FLOAT_fog_b=\"3\"", -2.0f, 0.0f, 3.0f},
         {"", -2.0f, 0.0f, 3.0f},
     };
